Archives written on Windows often store entry times in the NTFS extra field (id 0x000A) and carry no "UT" field. We ignore the NTFS field, so such entries keep the coarse DOS time, which is read as local time and is off by hours when the archive comes from another time zone.

Please have sysApplyTimestampField use the last-write, last-access and creation times of the NTFS field too, in whole Unix seconds. A zero NTFS value should leave the entry's time alone. Where a block holds both fields, times that "UT" carries must win, whichever comes first.

The only extra field id that the code knows is kTimestampFieldId, 0x5455, the "UT" field. The walk in sysApplyTimestampField steps over any other field with pos = data + length, so an NTFS field with id 0x000A leaves no trace in the entry. What remains is whatever was stored before the call, and the comment at the top says that this is the DOS time, a coarse fallback.

That fallback is worse than coarse when an archive travels. The DOS value is a wall-clock time without a zone, and sysDosTimeToUnix takes it as local time on the reading machine. Suppose a file is last written at 2024-01-01 00:00:00 UTC on a machine two hours ahead of UTC, so the DOS time says 02:00. A reader running in UTC gets 1704074400 where the true value is 1704067200, which is 7200 seconds too late. The NTFS field holds the exact instant in UTC.

The layout is simple. After four reserved bytes comes a list of attributes, each with a 16-bit tag, a 16-bit length and its data. Tag 1 holds three 64-bit values: last write, last access and creation, counted in 100 ns ticks since 1601. That is the same order as the targets array, so both fields can write through one array. I therefore move targets from the "UT" branch to the top of the function and pass it to a helper, ApplyNtfsTimes, which walks the attribute list.

For the example above the stored value is 133485408000000000. Dividing by 10000000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200. Today a block holding only this field leaves lastWriteTime at 1704074400; with the helper it becomes 1704067200. The division happens on the unsigned tick count before the subtraction, so fractions always round down, also before 1970. Half a second before the Unix epoch gives 11644473599 and then -1, where dividing after the subtraction would round towards zero and give 0.

The real design question is which field wins when a block has both. The header promises that each time the "UT" field announces and carries replaces the entry's time, and I want that to hold whatever the field order. If the NTFS values were simply written as the walk meets them, an NTFS field placed after "UT" would overwrite the last write, while one placed before it would not. The result would depend on how the writer ordered its fields.

Two passes over the block, NTFS first and "UT" second, would also settle this, but they would mean pulling the whole walk apart. A bit mask is smaller. The "UT" branch sets a bit in settled for each time it actually stores, and ApplyNtfsTimes skips the times whose bit is set. If the NTFS field comes first, nothing is settled yet, so it writes its times and "UT" then replaces the ones it has.

The mask must record what was stored, not what the flags claim. The central directory's "UT" copy can announce all three times and hold only the last write, which is the case of flags 7 and length 5. Take such a field with last write 1704067200, followed by an NTFS field with last write 1704067201, last access 1704070800 and creation 1703980800. Today only lastWriteTime changes, to 1704067200. Afterwards lastWriteTime is still 1704067200, while lastAccessTime and creationTime take the two NTFS values. A mask copied from the flags would lose both. The comment saying that the other two times stay has to become a statement about this field alone.

A zero tick count would turn into -11644473600, a date in 1601, which is never a useful file time. I treat it as a time that the writer left out, so the entry keeps what it has. Malformed data follows the rule that the header already states: the helper stops at an attribute whose length runs past the field, and it reads a time only if all eight of its bytes lie inside the attribute. A field too short for the reserved bytes and one attribute header never enters the loop.

The caller applies the function first to one extra block of an entry and then, if it managed to read one, to the local copy. The mask lives for one call, so an NTFS field in the second block can replace a last write that "UT" set in the first. That matches how a later block already behaves, and both copies should describe the same instant, so I leave the signature alone. The header's comment mentions only "UT"; its promise about that field still holds, though it deserves a sentence about NTFS in a later change.

Tests should pin down the NTFS-only block with 133485408000000000, the pair of fields in both orders, and the short "UT" field with NTFS filling the remaining two times. Further cases are a zero value, a value half a second before 1970, an unknown attribute ahead of tag 1, and an attribute length that runs past the field. A block with only "UT" must give the same times as now.

@@ -2,7 +2,8 @@
  * Turns the raw metadata of a ZIP entry into the attributes and Unix times of its record. The
  * functions share no state, but the times have an order: the DOS time is the coarse fallback and
  * must be stored first, because sysApplyTimestampField replaces only the times that the extra
- * field really holds.
+ * fields really hold. Within one extra block the times of the "UT" field win over those of the
+ * NTFS field, whichever of the two comes first.
  */
 #include "content/sysArchiveEntry.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint16_t kTimestampFieldId = 0x5455;
 
+// The NTFS field starts with reserved bytes; a list of tagged attributes follows.
+constexpr uint16_t kNtfsFieldId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+
+// NTFS counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
 bool IsDosLikeHost(uint32_t versionMadeBy) {
   const uint32_t host = (versionMadeBy >> 8) & 0xFF;
   return host == kHostDos || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat;
@@ -29,6 +39,31 @@
 uint32_t ReadLe16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t ReadLe32(const unsigned char* p) {
   return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | (uint64_t{ReadLe32(p + 4)} << 32);
+}
+
+// Stores the times of an NTFS field: last write, last access and creation, the order of targets.
+// A time whose bit is set in settled stays, and so does one for which the field holds zero.
+void ApplyNtfsTimes(const unsigned char* field, std::size_t size, unsigned settled,
+                    int64_t* const targets[3]) {
+  std::size_t pos = kNtfsReservedSize;
+  while (pos + 4 <= size) {
+    const uint32_t tag = ReadLe16(field + pos);
+    const std::size_t length = ReadLe16(field + pos + 2);
+    const std::size_t data = pos + 4;
+    if (length > size - data) return;
+    if (tag == kNtfsTimesTag) {
+      for (unsigned i = 0; i < 3 && (i + 1) * 8 <= length; ++i) {
+        const uint64_t ticks = ReadLe64(field + data + i * 8);
+        if (ticks == 0 || (settled & (1u << i))) continue;
+        // Dividing before the shift to 1970 rounds down for earlier times as well.
+        *targets[i] = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+      }
+    }
+    pos = data + length;
+  }
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
 }
 
 void sysApplyTimestampField(const unsigned char* extra, std::size_t size, sysArchiveEntry& entry) {
+  int64_t* const targets[3] = {&entry.lastWriteTime, &entry.lastAccessTime, &entry.creationTime};
+  // One bit per target that the "UT" field has stored; an NTFS field after it must not replace it.
+  unsigned settled = 0;
   std::size_t pos = 0;
   while (extra != nullptr && pos + 4 <= size) {
     const uint32_t id = ReadLe16(extra + pos);
@@ -76,15 +114,17 @@
       // holds only the last-write time; the field's length says what is really there.
       std::size_t at = data + 1;
       const std::size_t end = data + length;
-      int64_t* targets[3] = {&entry.lastWriteTime, &entry.lastAccessTime, &entry.creationTime};
       for (unsigned bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
         // With flags 7 and length 5, only four bytes follow the flags: the last write is replaced
-        // and the other two times stay.
+        // and this field leaves the other two alone.
         if (end - at < 4) break;
         *targets[bit] = ReadLe32(extra + at);
+        settled |= 1u << bit;
         at += 4;
       }
+    } else if (id == kNtfsFieldId) {
+      ApplyNtfsTimes(extra + data, length, settled, targets);
     }
     pos = data + length;
   }
